window_picture can paint the window in a given state, but it cannot say whether a picture taken of the window in a host agrees with it. A host test has to bring its own image comparison, and a mismatch gives no hint of where it lies.

Add a mode, `--compare PICTURE.png DIFFERENCE.png`, that takes the usual `preset=NAME` and `ID=VALUE` settings plus an optional `tolerance=N` per colour channel, 3 by default. Agreement succeeds silently. A mismatch or differing sizes must fail with a useful message, and a mismatch must leave a picture marking the differing pixels. The existing modes stay as they are.

The tool describes itself as the editor rig's side of the window tests in hosts, yet its part ends when it has produced something. `paint` builds an `EditorRig`, applies the settings, settles and hands the rendered image straight to `writePng`. Whether a window in a real host looks like that image is left to whoever calls the tool. Each such test therefore needs its own comparison code, with its own idea of how close is close enough.

The test code already has an opinion on closeness. `rendering::channelDistance` gives the largest difference in a single channel with alpha ignored, and `rendering::near` accepts a distance of up to 3 by default. A comparison inside this tool can use the same measure and the same default, so a host test and a unit test mean the same thing by a matching colour. That is the main reason to do it here and not in a script.

`rendering::sameImage` is the tempting shortcut, but it does not fit. It demands equal pixels and answers only true or false. A picture captured from a host's window can plausibly be off by a step or two in a channel, and a bare false tells nobody whether one knob or the whole window is wrong. I want the number of differing pixels, the largest distance, the smallest rectangle around them, and a picture that shows them.

The rendering has to be separated from the writing first. I turn the body of `paint` into `pictureOf`, which returns the `juce::Image`, and `paint` becomes one call that writes this image to the file. The returned image does not depend on the rig, because `render` paints into an image of its own. The only shift for the existing modes is that the PNG is written after the rig is gone, which makes no difference to its contents.

The comparison itself is a plain function over two images of equal size. A pixel differs when its distance is greater than the tolerance, which matches the `<=` that `near` uses for acceptance. Take a host pixel of (10, 20, 30). A painted pixel of (12, 17, 30) has distance 3 and passes by default, while (12, 16, 30) has distance 4 and counts as different. With `tolerance=4` both pass, and with `tolerance=0` both are reported.

The rectangle grows by a union with each differing pixel. The union starts from an empty rectangle, and JUCE's `getUnion` returns the other rectangle when one of them is empty, so the origin is not dragged in by accident. If the pixels at (10, 20) and (14, 22) are the only ones that differ, the area is 10 20 5 3, meaning x, y, width and height. The message spells out that order, because `toString` prints bare numbers.

For the difference picture I start from a copy of the painted window, darken every pixel that agrees and paint the others magenta. Red would be the obvious marking colour, but the editor's palette has a clip red of its own, so a red mark could be mistaken for a lit CLIP light. The darkened background keeps the controls recognisable, so the marks can be placed without opening a second image.

Different sizes deserve their own answer. If the host's window came up at another scale, a comparison pixel by pixel would report nearly everything and explain nothing. I compare the bounds first and fail with both sizes in the message. No difference picture is written in that case, since there is no sensible way to line the two images up. Cropping or rescaling one of them would hide exactly the kind of fault a host test should find.

A stale difference picture would mislead as well. If one run fails and the next succeeds, the old file would still lie in the folder looking like a result. So `compareWith` deletes the difference file before it reads or paints anything, and writes it again only when pixels differ. That deletion makes it dangerous to give the same path twice, because the host's picture would be lost, so equal paths are refused before the deletion.

The tolerance travels as `tolerance=N` among the other arguments, in the way `preset=NAME` already does, so the argument parsing needs no second syntax. `compareWith` takes it out before the settings reach `pictureOf`, where it would otherwise be looked up as a parameter. The value has to consist of digits. Without that check, `getIntValue` would read a typing error as 0 and quietly turn the comparison into an exact one. None of the parameter names I know of in the processor is `tolerance`, so nothing is shadowed.

In `main`, the new mode needs at least the two paths, hence the `argc < 4` check beside the existing ones, and a line in the usage text. At present `window_picture --compare host.png diff.png mix=40` falls through to the last branch. It takes `--compare` as the output file and `host.png` as the first setting, which is probably rejected because it holds no `=`. With the new branch the same call reads host.png, paints the window with `mix` at 40 and compares the two.

Both a mismatch and an unreadable picture are thrown as `Failure`, like the other errors in this tool. `main` probably prints the message and returns a non-zero status for it, which still has to be checked, but a separate exit code for a mismatch seems unnecessary. The messages are distinct enough for a person, and a script mostly needs to know whether the comparison passed. On agreement nothing is printed.

A test should first paint a state to a file and compare that file with the same state at `tolerance=0`, expecting success and no difference picture. It should then compare the file with a clearly different setting and expect a failure and a difference picture of the window's size. Further cases are a picture of another size, a path that holds no image, a `tolerance=abc`, and the same path given twice, after which the picture must still exist. A plain paint and `--every-preset` should give the same files as before.

@@ -8,6 +8,11 @@
 //   window_picture --state-string NAME [ID=VALUE ...]
 //       prints the LV2 state string of a host preset called NAME holding the default settings
 //       with the given parameters changed, for a test to write an LV2 preset of its own.
+//   window_picture --compare PICTURE.png DIFFERENCE.png [tolerance=N] [preset=NAME] [ID=VALUE ...]
+//       paints the window in the state given and compares it with PICTURE.png, such as one taken
+//       of the window in a host. Fails when the sizes differ or a colour channel of any pixel is
+//       more than N (3 when left out) away; in the second case DIFFERENCE.png then shows the
+//       painted window darkened, with the differing pixels in magenta.
 
 #include "editor/EditorRig.h"
 #include "editor/Rendering.h"
@@ -75,11 +80,62 @@
     if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
         throw Failure { "cannot write " + file.getFullPathName() };
 }
+
+juce::Image readPicture (const juce::File& file)
+{
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    if (! picture.isValid())
+        throw Failure { "cannot read a picture from " + file.getFullPathName() };
+    return picture;
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+int parseTolerance (const juce::String& value)
+{
+    if (value.isEmpty() || ! value.containsOnly ("0123456789"))
+        throw Failure { "not a tolerance: " + value };
+    return value.getIntValue();
+}
+
+struct Comparison
+{
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    int pixels = 0;            // how many differ
+    int largest = 0;           // the largest channel distance among them
+    juce::Image marked;
+};
+
+// Compares two pictures of the same size.
+Comparison compare (const juce::Image& painted, const juce::Image& picture, int tolerance)
+{
+    Comparison result;
+    result.marked = painted.createCopy();
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto colour = painted.getPixelAt (x, y);
+            const auto distance = rendering::channelDistance (colour, picture.getPixelAt (x, y));
+            if (distance <= tolerance)
+            {
+                result.marked.setPixelAt (x, y, rendering::between (colour, juce::Colours::black, 0.75f));
+                continue;
+            }
+            result.marked.setPixelAt (x, y, juce::Colours::magenta);
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+            result.largest = juce::jmax (result.largest, distance);
+            ++result.pixels;
+        }
+    return result;
+}
 } // namespace
 
 juce::File fileOf (const char* path) { return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path)); }
 
-void paint (const juce::File& file, const std::vector<Setting>& settings)
+juce::Image pictureOf (const std::vector<Setting>& settings)
 {
     editorrig::EditorRig rig;
     rig.open();
@@ -89,7 +145,40 @@
         else
             setParameter (rig.processor, setting);
     rig.settle();
-    writePng (rendering::render (*rig.editor), file);
+    return rendering::render (*rig.editor);
+}
+
+void paint (const juce::File& file, const std::vector<Setting>& settings)
+{
+    writePng (pictureOf (settings), file);
+}
+
+void compareWith (const juce::File& pictureFile, const juce::File& differenceFile, const std::vector<Setting>& arguments)
+{
+    auto tolerance = 3; // as rendering::near has it
+    std::vector<Setting> settings;
+    for (const auto& argument : arguments)
+        if (argument.key == "tolerance")
+            tolerance = parseTolerance (argument.value);
+        else
+            settings.push_back (argument);
+
+    if (differenceFile == pictureFile)
+        throw Failure { "the difference would replace " + pictureFile.getFullPathName() };
+    // One left by an earlier run would look like a result of this one.
+    differenceFile.deleteFile();
+
+    const auto picture = readPicture (pictureFile);
+    const auto painted = pictureOf (settings);
+    if (picture.getBounds() != painted.getBounds())
+        throw Failure { "the window is " + sizeText (painted) + ", the picture " + sizeText (picture) };
+
+    const auto comparison = compare (painted, picture, tolerance);
+    if (comparison.pixels == 0)
+        return;
+    writePng (comparison.marked, differenceFile);
+    throw Failure { juce::String (comparison.pixels) + " pixels differ, by up to " + juce::String (comparison.largest)
+                    + ", within (x y width height) " + comparison.area.toString() };
 }
 
 void paintEveryPreset (const juce::File& folder)
@@ -119,11 +208,13 @@
 int main (int argc, char* argv[])
 {
     const juce::String mode = argc > 1 ? argv[1] : "";
-    if (argc < 2 || (mode == "--every-preset" && argc != 3) || (mode == "--state-string" && argc < 3))
+    if (argc < 2 || (mode == "--every-preset" && argc != 3) || (mode == "--state-string" && argc < 3)
+        || (mode == "--compare" && argc < 4))
     {
         std::cerr << "usage: window_picture OUT.png [preset=NAME] [ID=VALUE ...]\n"
                      "       window_picture --every-preset FOLDER\n"
-                     "       window_picture --state-string NAME [ID=VALUE ...]\n";
+                     "       window_picture --state-string NAME [ID=VALUE ...]\n"
+                     "       window_picture --compare PICTURE.png DIFFERENCE.png [tolerance=N] [preset=NAME] [ID=VALUE ...]\n";
         return 2;
     }
 
@@ -134,6 +225,8 @@
             paintEveryPreset (fileOf (argv[2]));
         else if (mode == "--state-string")
             printStateString (juce::String::fromUTF8 (argv[2]), settingsFrom (argc, argv, 3));
+        else if (mode == "--compare")
+            compareWith (fileOf (argv[2]), fileOf (argv[3]), settingsFrom (argc, argv, 4));
         else
             paint (fileOf (argv[1]), settingsFrom (argc, argv, 2));
     }
